mnera ends with status 0 even when its standard output could not be written. With the output redirected to a full disk, recall or `--json` output is cut short or missing, and so is the text of `--help` and `--version`, yet a calling script sees success and carries on with a truncated file. A run whose standard output was lost should say so on standard error and must not end with status 0. A command that already failed keeps its own exit status, and runs whose output arrives whole behave as they do now.

The exit status of this program is decided at the end of `main`. After `action(c)` returns, the present code calls `out.flush()` and then returns 0. The result of that flush is never looked at, and neither is the state of `out` or of the real standard output underneath. Success therefore means only that the command threw nothing, not that its answer arrived anywhere.

This matters because a failed write in iostreams is silent by default. No exception is thrown: the stream sets `badbit`, and later insertions are dropped. A short answer makes this worse, because it normally sits in a buffer until the final flush, so the first contact with a full device happens in the very call whose outcome is ignored.

Take `mnera recall cats --json` with standard output redirected to `/dev/full`, a device on which every write fails for lack of space. Assume the engine answers normally. Under the present lines, `action(c)` returns, `out.flush()` fails without a word, and `main` returns 0. A script that tests the status goes on to parse an empty file. With the new lines the same run prints an error line on standard error and ends with 1.

Help and version requests have the same gap in a different place. Their three handlers return `app.exit(e)` directly, which prints to `std::cout` and gives the success status. With `mnera --version` redirected to the same device, nothing is written and the status is 0. These handlers run before the escaping streams exist, so a check placed only after `action(c)` does not cover them.

I want one decision point that both paths use. A helper, `settle_exit_code`, takes the stream the text was written to, the stream for the complaint and the exit code the run would otherwise have. The help and version handlers pass it `std::cout`, `std::cerr` and the result of `app.exit(e)`. Since that call is an argument, the text is printed before the helper looks at the stream.

For the commands, I let the two handlers of the `try` block record an `exit_code`, which starts at 0, and call the helper once, after them. The alternative is to wrap each of the three returns separately, but then a future handler can easily forget it. With a single return at the end, every way out of the command phase passes through the check.

The next question is how to detect the loss. Looking at `out.bad()` alone relies on `ControlEscapingBuffer` reporting every failure of the buffer it writes to, and I would have to check its implementation to be sure of that. Looking at `std::cout` alone is not enough either: text that goes straight to its buffer does not change the state of the `std::cout` object.

So I also ask the C library. Standard streams are synchronised with stdio by default, which means that `std::cout` writes through `stdout`, and the error indicator that `std::ferror` reads stays set once a write has failed. That catches a failure in the middle of a long answer as well as one in the last flush. I combine the three tests, because each is cheap and any one of them is sufficient evidence. This needs `<cstdio>`.

The order inside the check matters. The text must be flushed before any state is read, otherwise a short answer still looks fine. I flush the given stream first, and then `std::cout` too, because a stream that is already bad may ignore the request to flush. I test `bad()` rather than `fail()`, since `failbit` can be set by a formatting problem that has nothing to do with the device.

Failures need some care. `CliExit` carries its own code: 1 for failed calls and unreadable files, 2 for usage errors, 3 for a checksum mismatch. Lost output must not hide that, so only a 0 becomes 1. A command that throws `CliExit` with code 3 while the device is full ends with 3 today and still ends with 3 afterwards. What it gains is the extra line on standard error, which is useful when its message is empty and the explanation was in the lost text.

The handlers keep their own `out.flush()` before writing to `err`. That flush puts the command's partial output ahead of the error message when both go to a terminal. If I left it to the helper, the message could appear before the text it follows. On the success path the explicit flush can go, because the helper performs it and nothing is written to `err` in between.

I considered turning on exceptions for `out`, so that a failed write throws and lands in the `std::exception` handler. That would interrupt a command in the middle of printing, possibly after it has changed something on the engine, and it would surface as a generic iostream message. It would also leave the help and version paths untouched. Checking once at the end lets the command finish its work and gives one clear sentence. I leave the system's reason out of that sentence, because `errno` may have been overwritten by the time the check runs, and a wrong reason is worse than none.

One consequence deserves mention: status 1 after `remember` can now mean that the memory was stored and only the confirmation was lost. The wording therefore talks about standard output and incomplete output, not about a failed command. A reader that closes its pipe early normally ends the process through `SIGPIPE`, and that stays so. Where the signal is ignored, the write error is now reported like any other. A run that prints nothing to a closed standard output causes no write, so it is not affected.

Tests should run the program itself, since the behaviour lives in `main`. On a system with `/dev/full`, `--version` and `--help` redirected there should give status 1 and the message on standard error, and the same two with a normal pipe should give 0 and an empty standard error. A command against a stub engine should show both results too. One case should have a command fail with a status other than 1 while its output is lost, and expect that status unchanged.

@@ -1,6 +1,7 @@
 // `mnera`: the command-line client of the memory engine.
 #include <CLI/CLI.hpp>
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
@@ -78,6 +79,31 @@
   }
 };
 
+// Whether some of the standard output is lost, for example because the disk is full or the
+// descriptor is closed. `out` is the stream the text was written to: std::cout itself, or the
+// escaping stream over its buffer.
+bool output_lost(std::ostream& out) {
+  // A short answer may reach the device only now, so the state is read after the flush. A stream
+  // that is already bad may ignore the flush, so std::cout is flushed as well.
+  out.flush();
+  std::cout.flush();
+  // Text written straight to the buffer of std::cout leaves no mark on the state of std::cout. The
+  // error indicator of stdout, which std::cout writes through, stays set after any failed write,
+  // even one that a buffer in between did not report.
+  return out.bad() || std::cout.bad() || std::ferror(stdout) != 0;
+}
+
+// The exit code of a run that would otherwise end with `exit_code`. Lost output is reported on
+// `err` and turns a success into 1. A failure keeps its own code, which says more about what went
+// wrong than the lost output does.
+int settle_exit_code(std::ostream& out, std::ostream& err, int exit_code) {
+  if (!output_lost(out)) return exit_code;
+  // The command itself may have done its work, so the message speaks of the output only.
+  err << "error: cannot write to standard output; the output is incomplete\n";
+  err.flush();
+  return exit_code == 0 ? 1 : exit_code;
+}
+
 // The order is an explicit --url, then MNERA_ENGINE_URL, then the local default. A variable that
 // is set but empty counts as unset.
 std::string engine_url(const std::string& given) {
@@ -88,6 +114,9 @@
 
 }  // namespace
 
+// The exit status is 0 only when the run succeeded and its standard output was written. It is 2
+// when the arguments do not parse, the code of the CliExit when a command ends with one, and 1
+// for any other failure, lost output included.
 int main(int argc, char** argv) {
   CLI::App app("Agent Mnera CLI for agent memory, recall, cache, audit, import, and backup workflows.", "mnera");
   // Exactly one subcommand is required. With none, parse throws a ParseError and the program exits
@@ -254,15 +283,16 @@
 
   // Help and version requests also arrive as exceptions from parse. They are caught before the
   // general ParseError, which they derive from, so that app.exit prints them with a success status
-  // instead of the usage error.
+  // instead of the usage error. The escaping streams do not exist yet, and app.exit prints to
+  // std::cout, so that is the stream checked for lost output.
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp& e) {
-    return app.exit(e);
+    return settle_exit_code(std::cout, std::cerr, app.exit(e));
   } catch (const CLI::CallForAllHelp& e) {
-    return app.exit(e);
+    return settle_exit_code(std::cout, std::cerr, app.exit(e));
   } catch (const CLI::CallForVersion& e) {
-    return app.exit(e);
+    return settle_exit_code(std::cout, std::cerr, app.exit(e));
   } catch (const CLI::ParseError& e) {
     // Every other parse error is a usage error: the usage text and the reason, exit status 2.
     app.exit(e, std::cerr, std::cerr);
@@ -277,23 +307,26 @@
   // any held-back UTF-8 lead byte and then flushes the real stream.
   std::ostream out(&out_buffer);
   std::ostream err(&err_buffer);
+  // The handlers below record their code here instead of returning it, so that every run of a
+  // command ends in the one check for lost output.
+  int exit_code = 0;
   try {
     // The HTTP client is built inside the try block, so a failure to set it up is reported as
     // "error: ..." with status 1.
     CurlHttp http;
     CommandContext c{http, engine_url(common.url), common.json, out, std::cin, err};
     action(c);
-    out.flush();
-    return 0;
   } catch (const CliExit& e) {
+    // What the command printed before it failed comes ahead of the message.
     out.flush();
     if (*e.what()) err << e.what() << "\n";
     err.flush();
-    return e.code;
+    exit_code = e.code;
   } catch (const std::exception& e) {
     out.flush();
     err << "error: " << e.what() << "\n";
     err.flush();
-    return 1;
+    exit_code = 1;
   }
-}
+  return settle_exit_code(out, err, exit_code);
+}
